Storing a bit string that consists of several blocks, or of one block that does not begin at bit 0, first copies all its bits into a temporary word block. That block serves only to be written out and is then thrown away. Genomes made by joining and splitting have this shape, so storing them pays for an allocation and a second pass over the words. Such a bit string should be stored without the temporary copy whenever it holds at least one bit and its blocks lie within their words. The stored bytes must stay exactly the same, and other bit strings should be stored as they are today.

Today `encode` starts with `bsRepack(bs)` and takes everything it writes from the first block of the result. For a bit string that is already one block from bit 0, this is cheap, because `bsRepack` hands the same word block back. For any other shape, `bsRepack` copies the bits into fresh words. `encode` needs those words only until they are in the writer, so the allocation and the extra pass over the bits buy nothing that outlives the call.

The affected shapes are ordinary ones. Joining concatenates block lists and splitting cuts a block in two, both without copying a word, so a genome built from pieces of others has several blocks or begins in the middle of a word block. The copy that those operations avoid is then made when the genome is stored, only to be dropped afterwards.

The contract of `bsRepack` fixes what has to be written for such a bit string of n bits: a block [0, n) over (n div 32) + 1 words, zero from bit n up. The record is therefore n, the bounds 0 and n div 32, the count of words, and the words themselves. `putFromBlocks` can produce all of that from the bit count and a front-to-back reading of the bits. `BlockView` suits that reading: `frontAsWord(32)` yields the next word with the first bit lowest, and `drop(32)` moves on without building a bit string. I prefer it to calling `bsGetBitsAsWord` with growing positions, which would probably search the block list from the start for every word.

Take two joined blocks of 40 bits each, so n is 80. Today `bsRepack` allocates a block of three words, and `encode` writes 80 and then that block as an array with bounds 0 and 2. With the new path, `last` is 2, so the same 80, 0, 2 and 3 go out. Two calls of `frontAsWord(32)` then supply the first two words, and `frontAsWord(16)` supplies the third, whose upper 16 bits are zero. The bytes are the same, but no intermediate word block exists.

The delicate case is a length that is a multiple of 32. Two joined blocks of 32 bits give n = 64 and again three words, the last of them 0. After two calls of `drop(32)` the view has no bits left, and reading a bit string without blocks fails even for an empty range. So `putFromBlocks` must not ask the view for a tail of zero bits, and it writes 0 directly when `tail` is 0. Leaving that word out would change the stored form, so it has to stay.

I keep `bsRepack` for everything outside the plain case. A single block from bit 0 must keep its own bounds and words, which may be wider than its bit count requires, so `canWriteFromBlocks` rejects it first. A bit string without bits also goes the old way. So does one with a block that has a negative begin, an end before its begin, or bits outside the bounds of its word block. `bitsInBounds` tests these per block, and it does not touch the word block of an empty one. Whatever `bsRepack` does with such input, including failing, therefore still happens before a single field is written.

The price is that `putFromBlocks` repeats the order of the header fields and the word count rule of `bsRepack`. I accept that because the stored format cannot change freely anyway, and a comparison of the two paths catches any drift. Nothing changes for reading, since the records are the same as before.

A test should encode a sliced bit string and its `bsRepack` result and require equal bytes. Useful lengths are 1, 31, 32, 33, 64 and 80, with cuts inside and on word boundaries, a single block that begins past bit 0, and an empty block between two others. It should also cover a bit string without blocks and a single block from bit 0 whose bounds are wider than its bits, to pin down that both still take the `bsRepack` path.

@@ -1,4 +1,6 @@
 // The stored form of bit strings (declared in BitString.h beside the type).
+// Bit strings made of slices are written straight from their blocks, as the
+// same bytes that their repacked form gives.
 
 #include <algorithm>
 #include <string>
@@ -15,9 +17,50 @@
 // vastly more is corrupt, and is refused rather than allowed to turn a few
 // bytes into gigabytes on the way out.
 constexpr uint64_t kMaxUnstoredWords = uint64_t{1} << 16;
+
+// True when the block runs forward from a bit >= 0 and every bit it names lies
+// in a word inside the bounds of its word block.
+bool bitsInBounds(const BitBlock& b) {
+  if (b.beginBitIx < 0 || b.endBitIx < b.beginBitIx) return false;
+  if (b.beginBitIx == b.endBitIx) return true;
+  return b.wordBlock->lowerBound() <= b.beginBitIx / 32 &&
+         (b.endBitIx - 1) / 32 <= b.wordBlock->upperBound();
+}
+
+// True when bsRepack would copy the bits of `bs` and putFromBlocks can write
+// them instead. A single block from bit 0 keeps its own words and bounds; no
+// bits at all and irregular blocks are left to bsRepack.
+bool canWriteFromBlocks(const GeneralBitString& bs) {
+  const BlockList& blocks = bs.blocks();
+  if (blocks.size() == 1 && blocks[0].beginBitIx == 0) return false;
+  return std::all_of(blocks.begin(), blocks.end(), bitsInBounds) && bsNumBits(bs) > 0;
+}
+
+// Writes the record of bsRepack(bs) without building it: n bits over
+// (n div 32) + 1 words from index 0, zero from bit n up.
+void putFromBlocks(RecordWriter& w, const GeneralBitString& bs) {
+  const int32_t n = bsNumBits(bs);
+  const int32_t last = n / 32;
+  w.putInt(n);
+  w.putInt(0);
+  w.putInt(last);
+  w.putInt64(int64_t{last} + 1);
+  BlockView rest = BlockView::of(bs);
+  for (int32_t i = 0; i < last; ++i) {
+    w.putWord(rest.frontAsWord(32));
+    rest.drop(32);
+  }
+  // With no bits left the view may have no blocks, and reading it would fail.
+  const int32_t tail = n % 32;
+  w.putWord(tail > 0 ? rest.frontAsWord(tail) : 0u);
+}
 }  // namespace
 
 void encode(RecordWriter& w, const GeneralBitString& bs) {
+  if (canWriteFromBlocks(bs)) {
+    putFromBlocks(w, bs);
+    return;
+  }
   const GeneralBitString r = bsRepack(bs);
   const BitBlock& block = r.blocks()[0];
   const WordBlock& words = *block.wordBlock;
